While Advanced Controls is off, the valve amplifier window hides the valve type and operating point, though both still shape the sound. A loaded preset can therefore change them unnoticed. Resting the pointer on the Advanced Controls box should show their current values.

The Advanced Controls switch hides the less used controls, but hiding them does not take them out of the signal path. The window hands the filter eleven parameters, with the operating point at index 2 and the valve type at index 4, whether or not their controls are visible. When FilterToControls shows the filter's parameters, the visible result is the new values in the controls on screen, the full range rule and the noise mode layout. Nothing there reports a hidden valve, so two presets that differ in the valve alone look identical with the switch off.

I put the two values in a tool tip on m_advanced, because that box is what hides them and it stays on screen itself. A permanent label would take room in the compact layout and would need its own show and hide rule. Connecting to the toggle signal of the button group is another option, but it could fire while a selection is still half changed. I prefer to refresh the text at the end of ControlsToFilter and FilterToControls, next to the ApplyFullRangeRule call that both already make. Edits by the user pass through the first, and values from the filter pass through the second. A helper in the unnamed namespace is enough, so the class declaration stays as it is.

The text should describe what the filter gets, not what happens to be typed. The helper therefore reads GetValue, which is clamped, instead of the raw edit text. It also treats a missing radio selection as entry 0, which is probably how the valve is sent too; that also means there is always a button to take the name from. The name is trimmed, since a button caption may carry a trailing space.

Take a preset with valve 4 and operating point -20. Today m_advanced has no tool tip after FilterToControls. With the change the tip has two lines, the caption of button 4 after "Tube Type/Configuration: " and then "Operating Point: -20". A test should check toolTip() on Advanced() after FilterToControls, and again after selecting another valve and calling ControlsToFilter with a filter bound. It should also confirm that the tip is right while the switch is off.

@@ -46,6 +46,17 @@
     // the box covers the whole column.
     box->setLayout(layout);
     return box;
+}
+
+// Names the valve and the operating point in the advanced switch's tool tip, since both keep
+// working on the sound while their controls are hidden.
+void ShowAdvancedValues(QCheckBox* advanced, const QButtonGroup* valve,
+                        const CNumEdit* operatingPoint)
+{
+    // No checked valve counts as the first one, as in the parameters sent to the filter.
+    const QString name = valve->button(std::max(valve->checkedId(), 0))->text().trimmed();
+    advanced->setToolTip(QStringLiteral("Tube Type/Configuration: %1\nOperating Point: %2")
+                             .arg(name, QString::number(operatingPoint->GetValue())));
 }
 
 }  // namespace
@@ -156,6 +167,8 @@
     // A click on a spectrum button reaches the Detail column through this call, since its handler
     // does nothing but send the controls.
     ApplyFullRangeRule();
+    // Edits of the valve and the operating point arrive here as well.
+    ShowAdvancedValues(m_advanced, m_valve, m_operatingPoint);
     return true;
 }
 
@@ -174,6 +187,8 @@
     m_hiNoise->setChecked(p[TubeParam::kHiNoise] != 0);
     ApplyFullRangeRule();
     ApplyHiNoiseLayout();
+    // A preset can change the valve or the operating point while they are hidden.
+    ShowAdvancedValues(m_advanced, m_valve, m_operatingPoint);
 }
 
 // The rule looks at the spectrum alone, so Detail can be visible with the advanced controls off. A
